`vardel-cli frames` prints every frame of each tag, and it has no way to ask for particular ones. Someone who wants the mood or the comments of a whole folder has to filter the TAB-separated output by hand.

Please let the command take `--only=KEY`, which can be repeated, so that just the frames those KEYs name are printed. An id alone should cover every frame of that id, and `ID:DESCRIPTION` should work as a KEY too. A KEY that is not valid is a usage error. Describe the option in the help. Without the option the listing stays as it is.

The loop over `listedFramesOf(tags)` in `runFrames` has no condition at its head, so every frame of a tag goes on to be printed. The argument loop offers no way to narrow that. It takes `--help` and `--`, and any other word longer than one character that begins with a dash and stands before a `--` is reported as an unknown option with `CliUsageError`. The usage line accordingly promises only `PATH...`.

That is awkward because the command's output is what a user needs in order to name frames for `vardel-cli set`. A folder of files with many user texts, pictures and private data gives many lines, and the interesting ones have to be picked out afterwards. Filtering the text outside is clumsy, since the id and the description are separate columns and the same words may also occur in a value or a path.

The program already has a notation for naming frames: `parseFrameKey` reads `ID`, `ID:DESCRIPTION` and `ID:DESCRIPTION:LANG`, and `frameMatches` decides whether a listed frame is the one a key names. I want the filter to use that notation, so that one spelling serves both reading and setting. Comparing my own strings with the printed columns would be the alternative, but it would lose the rule that a comment or lyrics key without a language fits any language.

A bare id needs separate treatment. `frameMatches` compares the description for the kinds that have one, so a bare `TXXX` passed through it would fit only a user text with an empty description. In a listing, a person who writes `TXXX` wants all the user texts. I therefore keep a flag, `anyOfId`, beside the key in a small `WantedFrame` struct, and `isWanted` then compares only the ids.

A bare id should not go through `parseFrameKey` for a second reason. Even with `forRemoval` set, that function allows only known ids, which means ids that ID3v2.3 or ID3v2.4 defines. Taggers also write ids outside the standard, such as `TCMP`, and a listing should be able to select what it can print. So I check only the form of the id with `isValidFrameId`, for major version 4 and for major version 2. The second check matters because an ID3v2.2 frame with no ID3v2.3 counterpart probably keeps its three-letter id in the listing. A key with a colon does go to `parseFrameKey`, with `forRemoval` true, because that is the more permissive of its two modes and nothing is being set here.

Take `vardel-cli frames --only=TXXX:MOOD song.mp3` on a file with a title, a `MOOD` user text and another user text. At present the first argument falls into the unknown option branch, so the command writes `vardel-cli frames: unknown option --only=TXXX:MOOD` and returns `CliUsageError`, which is 2. With the option in place, the loop skips the title and the other user text and prints one line, the one for `MOOD`. With `--only=TXXX` instead, both user texts are printed and the title is skipped.

Bad keys have to stop the run before any file is read, as an unknown option does. For `--only=tit2` the form check should fail, because frame ids are written in capitals, and the message becomes `vardel-cli frames: --only=tit2: not a frame id` followed by the hint to try `--help`. The empty `--only=` should end the same way. I still have to confirm that `isValidFrameId` refuses lower case and an empty id, though its purpose makes both very likely. A plain `--only` without the equals sign stays an unknown option, which is acceptable since the usage line shows the form with a value.

The new branch has to stand before the generic dash branch, otherwise that one would swallow it. It also has to respect `optionsEnd`, so that after `--` a file called `--only=x.mp3` is still a path. Repeated options collect in a list and a frame is printed when any entry fits it. An empty list means no filter, so a call without the option prints exactly the frames it prints today, in the same order.

A file that holds none of the wanted frames prints nothing, and the skip leaves `status` alone. The exit status tells whether files could be read, and a missing frame is not a read failure; the help should say so. One thing to keep in mind is that the description column is escaped by `planField`, whereas a key is probably compared with the description as stored. A description containing a backslash or a TAB therefore has to be typed as it really is, not copied from the output.

Tests should pin down a bare `TXXX` against two user texts with different descriptions, `TXXX:MOOD` selecting only its own frame, and a `COMM` key without a language matching comments in two languages. They should also cover two `--only` options together, a malformed key returning 2 with nothing on `out`, a file without a match returning 0, and `--only=...` after `--` being taken as a path.

@@ -14,7 +14,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vardel-cli frames PATH...\n"
+    "usage: vardel-cli frames [--only=KEY]... PATH...\n"
     "\n"
     "Prints every frame of the ID3v2 tag of MP3 files, one line each, in the order the\n"
     "tag holds them: the path, the frame id, the description and the value, separated\n"
@@ -28,6 +28,12 @@
     "frame that holds no text (a picture, private data, a compressed or encrypted\n"
     "frame) shows its size instead, as <2048 bytes>. Pictures are listed by vardel-cli\n"
     "art.\n"
+    "\n"
+    "With --only=KEY just the frames that KEY names are printed; given several times,\n"
+    "those that any of the KEYs names. An id alone (TXXX) names every frame of that id,\n"
+    "ID:DESCRIPTION (TXXX:MOOD) those with that description, and the KEY of a comment\n"
+    "or lyrics without LANG those of any language. A file that holds no such frame\n"
+    "prints nothing, which is no failure.\n"
     "\n"
     "Names and values are printed so that each frame takes one line: a backslash, TAB,\n"
     "line feed and carriage return in them are written as \\\\, \\t, \\n and \\r, and other\n"
@@ -46,8 +52,47 @@
     return keyText.size() > f.key.id.size() ? keyText.mid(f.key.id.size() + 1) : QString();
 }
 
+// The frames one --only option asks for: those `key` names, or every frame of its id.
+struct WantedFrame {
+    FrameKey key;
+    bool anyOfId = false;
+};
+
+// The KEY of an --only option; nothing, with the reason in `problem`, when it is not one.
+std::optional<WantedFrame> wantedFrameOf(const QString& keyText, QString* problem)
+{
+    // A bare id is not left to parseFrameKey, which refuses ids outside the standard although a
+    // tag may hold them and the listing shows them. ID3v2.2 frames without an ID3v2.3 id keep
+    // their three letters, hence the second check.
+    if (!keyText.contains(u':')) {
+        const QByteArray id = keyText.toLatin1();
+        if (!isValidFrameId(id, 4) && !isValidFrameId(id, 2)) {
+            *problem = QStringLiteral("not a frame id");
+            return std::nullopt;
+        }
+        return WantedFrame{FrameKey{id, QString(), QByteArray()}, true};
+    }
+    const std::optional<FrameKey> key = parseFrameKey(keyText, true, problem);
+    if (!key)
+        return std::nullopt;
+    return WantedFrame{*key, false};
+}
+
+// Whether `f` is to be printed: any frame when no --only was given.
+bool isWanted(const ListedTagFrame& f, const QList<WantedFrame>& wanted)
+{
+    for (const WantedFrame& w : wanted) {
+        // frameMatches would take a bare "TXXX" for the user text with an empty description.
+        if (w.anyOfId ? f.key.id == w.key.id : frameMatches(f, w.key))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
 int runFrames(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    const QLatin1String onlyOption("--only=");
+    QList<WantedFrame> wanted;
     QStringList paths;
     bool optionsEnd = false;
     // After "--" each word is a path, even "--help" or another name beginning with "-". A lone "-"
@@ -58,6 +103,15 @@
         } else if (!optionsEnd && a == QLatin1String("--help")) {
             out << kHelp;
             return CliOk;
+        } else if (!optionsEnd && a.startsWith(onlyOption)) {
+            QString problem;
+            const std::optional<WantedFrame> frame = wantedFrameOf(a.mid(onlyOption.size()), &problem);
+            if (!frame) {
+                err << "vardel-cli frames: " << planField(a) << ": " << problem
+                    << "\nTry 'vardel-cli frames --help'.\n";
+                return CliUsageError;
+            }
+            wanted.append(*frame);
         } else if (!optionsEnd && a.startsWith(u'-') && a.size() > 1) {
             err << "vardel-cli frames: unknown option " << planField(a) << "\nTry 'vardel-cli frames --help'.\n";
             return CliUsageError;
@@ -92,6 +146,8 @@
             // Escaped once per file, as it is the same in all of its lines.
             const QString path = printedPath(file);
             for (const ListedTagFrame& f : listedFramesOf(tags)) {
+                if (!isWanted(f, wanted))
+                    continue;
                 // A frame that is not editable has no text to show, so its size stands in: a size
                 // of 2048 prints as "<2048 bytes>". The other values are escaped, so a TAB or line
                 // break inside one cannot add a column or a line.
